The engine status tests dig the same figures out of the JSON document by hand in several places. Each check on a per-system count spells out a chain of nested lookups. An entry of the stream list is reached in three different ways: by a helper for the first entry, by a local array with an index, and by a local array's first element. The checks are hard to scan, and a change to the document's layout means touching many lines. Make these lookups uniform and short, with every existing check and expected value kept as it is.

The tests ask `t_vroStatus` for a `QJsonObject` and compare values in it. Two kinds of value sit deeper than one lookup: the entries of the `streams` array, and the counts per satellite system, which are stored in a nested object under a name such as `satellitesLastEpoch`, `satellites`, `records` or `satelliteEpochs`. For both, the tests write the walk through the document out again wherever they need it.

The per-system counts are the clearest repetition. The checks on `m2`, `m1`, the store and `past` all have the form `value(table).toObject().value(system).toInt()`, nine times in total. The parts that differ are the object, the table name, the system name and the expected number, and they are buried between conversions that carry no information. When I read `past.value("satelliteEpochs").toObject().value("GPS").toInt()`, I have to skip most of the line to find what is being checked.

The stream entries have a different problem, because one operation has three spellings. `firstStream` takes the first element and converts it, `streamState` makes a local array and calls `first()` on it, and `epochAndFigures` makes a local array and uses `streams[0]` and `streams[1]`. A helper that can reach the first entry alone is too narrow for the test with two streams, which is probably why that test does its own indexing.

I replace `firstStream` with `streamAt(doc, index)`, and I add `systemCount(object, table, system)` next to it. The first returns the entry at a zero-based position as a `QJsonObject`, and the second returns the count as an `int`. Both belong in the group of small document readers at the top of the file, so the tests keep calling `QCOMPARE` directly. A failure is then still reported at the line of the check and not inside a helper.

I considered one general function that follows a list of names of any length. It would cover the system counts, but it would not cover the array index without a second kind of path element, and each call would need a braced list. Two functions with plain parameters say more about what is being read. I also considered looking a stream up by its mountpoint, but that would weaken the test with two streams. Its check that entry 0 has the mountpoint `M2` is a check of the order, so the position has to remain the key.

For an example, take a stream entry whose `satellitesLastEpoch` holds `Galileo` with 9. Today `m2.value("satellitesLastEpoch").toObject().value("Galileo").toInt()` gives 9, and `systemCount(m2, "satellitesLastEpoch", "Galileo")` evaluates the same chain and gives 9 too. If `GPS` is absent from that table, both forms give 0, because `toInt()` on an undefined value returns its default. The new form is therefore no stricter and no looser about a missing name. Whether the document writes explicit zeros would have to be checked in the engine, and I do not want this cleanup to start demanding it.

For the stream list, take a document with `M2` set up first and `M1` second. Today `streams[0].toObject()` is the entry of `M2` and `streams[1].toObject()` is the entry of `M1`. With the new helper, `streamAt(doc, 0)` and `streamAt(doc, 1)` give the same two objects. `QJsonArray::at` returns an undefined value for a position past the end, and `toObject()` turns that into an empty object, so a missing stream shows up as a failed comparison and not as a crash.

Because of that lenient behaviour, the size checks must stay. `streamState` has to go on requiring exactly 1 entry, which shows that a link event for a number that was never set up creates no stream. `epochAndFigures` has to go on requiring exactly 2. I read the size directly from `doc.value("streams").toArray()` there, since the local array has no other use once the entries come from the helper. In `streamState` I also keep the document in a local `doc`, so that the size and the entry come from the same call of `document()`.

The checks after the stop read the first stream twice through `firstStream(last)`. I fetch that entry once and name it `stopped`, which matches what the first of the two checks expects of its `state`. The expected text `stopped` and the 120 bytes remain, and so does the neighbouring check that the clocks input is no longer connected. `firstStream` then has no callers, so it can go without leaving an unused function behind.

No new case is needed, because the behaviour under test does not move. What matters is that each comparison keeps its expected value: 9, 0, 30 and 20 for the epoch's satellites, 31 or 0 and 2 or 0 for the store, and 1, 2 and 0 for the records and satellite epochs past validity. The helpers need nothing beyond the JSON classes that the file already uses, and the engine itself is untouched.

@@ -41,8 +41,16 @@
   return doc.value("inputs").toObject().value(name).toObject();
 }
 
-QJsonObject firstStream(const QJsonObject& doc) {
-  return doc.value("streams").toArray().first().toObject();
+// The entry at `index` of the stream list, counted from 0. An index past the end gives an empty
+// object, so a test that depends on the number of streams checks the size of the list as well.
+QJsonObject streamAt(const QJsonObject& doc, int index) {
+  return doc.value("streams").toArray().at(index).toObject();
+}
+
+// The count of one system ("GPS", "Galileo", ...) in a table of counts per system, where `table`
+// is the table's name in `object`. A table or system that is not there reads as 0.
+int systemCount(const QJsonObject& object, const char* table, const char* system) {
+  return object.value(table).toObject().value(system).toInt();
 }
 
 // A status without files whose clock the test sets.
@@ -156,9 +164,9 @@
     if (stop) {
       rig.status.noteStopping();
     }
-    const QJsonArray streams = rig.status.document().value("streams").toArray();
-    QCOMPARE(streams.size(), 1);
-    const QJsonObject s = streams.first().toObject();
+    const QJsonObject doc = rig.status.document();
+    QCOMPARE(doc.value("streams").toArray().size(), 1);
+    const QJsonObject s = streamAt(doc, 0);
     QCOMPARE(s.value("messages").toString(), QStringLiteral("RTCM-SSR"));
     QTEST(s.value("state").toString(), "text");
     QTEST(s.value("lastError").toString(), "lastError");
@@ -189,9 +197,8 @@
     // The clock was moved on by 1.75 s and the epoch lies 0.25 s after kSow, which leaves 1.5 s.
     // Both have to be brought to one time scale first, or the age would be 14 s off.
     QCOMPARE(clocks.value("lastEpochAgeSeconds").toDouble(), 1.5);
-    const QJsonArray streams = doc.value("streams").toArray();
-    QCOMPARE(streams.size(), 2);
-    const QJsonObject m2 = streams[0].toObject();  // in the order they were set up
+    QCOMPARE(doc.value("streams").toArray().size(), 2);
+    const QJsonObject m2 = streamAt(doc, 0);  // in the order they were set up
     QCOMPARE(m2.value("mountpoint").toString(), QStringLiteral("M2"));
     QCOMPARE(m2.value("bytes").toInt(), 120);
     QCOMPARE(m2.value("epochsSent").toInt(), 1);
@@ -199,11 +206,11 @@
     // one dropped epoch from noteEpoch and is told one again by noteStreamFigures; the result is
     // 1, not 2, while the bytes go from 0 to 120.
     QCOMPARE(m2.value("epochsDropped").toInt(), 1);
-    QCOMPARE(m2.value("satellitesLastEpoch").toObject().value("Galileo").toInt(), 9);
-    QCOMPARE(m2.value("satellitesLastEpoch").toObject().value("GPS").toInt(), 0);
-    const QJsonObject m1 = streams[1].toObject();
-    QCOMPARE(m1.value("satellitesLastEpoch").toObject().value("GPS").toInt(), 30);
-    QCOMPARE(m1.value("satellitesLastEpoch").toObject().value("GLONASS").toInt(), 20);
+    QCOMPARE(systemCount(m2, "satellitesLastEpoch", "Galileo"), 9);
+    QCOMPARE(systemCount(m2, "satellitesLastEpoch", "GPS"), 0);
+    const QJsonObject m1 = streamAt(doc, 1);
+    QCOMPARE(systemCount(m1, "satellitesLastEpoch", "GPS"), 30);
+    QCOMPARE(systemCount(m1, "satellitesLastEpoch", "GLONASS"), 20);
     QCOMPARE(m1.value("bytes").toInt(), 500);
 
     // At stop the figures stay and nothing is connected.
@@ -214,8 +221,9 @@
     rig.status.noteClient(true);
     const QJsonObject last = rig.status.document();
     QCOMPARE(input(last, "clocks").value("connected").toBool(), false);
-    QCOMPARE(firstStream(last).value("state").toString(), QStringLiteral("stopped"));
-    QCOMPARE(firstStream(last).value("bytes").toInt(), 120);
+    const QJsonObject stopped = streamAt(last, 0);
+    QCOMPARE(stopped.value("state").toString(), QStringLiteral("stopped"));
+    QCOMPARE(stopped.value("bytes").toInt(), 120);
   }
 
   // The age is counted from the last epoch if there was one, otherwise from the clock. A reference
@@ -254,8 +262,8 @@
     rig.status.noteStore(store);
     const QJsonObject doc = rig.status.document().value("ephemerisStore").toObject();
     QTEST(doc.value("oldestRecordAgeSeconds"), "age");
-    QCOMPARE(doc.value("satellites").toObject().value("GPS").toInt(), any ? 31 : 0);
-    QCOMPARE(doc.value("satellites").toObject().value("BeiDou").toInt(), any ? 2 : 0);
+    QCOMPARE(systemCount(doc, "satellites", "GPS"), any ? 31 : 0);
+    QCOMPARE(systemCount(doc, "satellites", "BeiDou"), any ? 2 : 0);
   }
 
   void lastRejected_data() {
@@ -313,9 +321,9 @@
     QCOMPARE(eph.value("recordsStored").toInt(), 1);
     QCOMPARE(eph.value("bytes").toInt(), 900);
     const QJsonObject past = doc.value("pastValidity").toObject();
-    QCOMPARE(past.value("records").toObject().value("GLONASS").toInt(), 1);
-    QCOMPARE(past.value("satelliteEpochs").toObject().value("GLONASS").toInt(), 2);
-    QCOMPARE(past.value("satelliteEpochs").toObject().value("GPS").toInt(), 0);
+    QCOMPARE(systemCount(past, "records", "GLONASS"), 1);
+    QCOMPARE(systemCount(past, "satelliteEpochs", "GLONASS"), 2);
+    QCOMPARE(systemCount(past, "satelliteEpochs", "GPS"), 0);
     // The start stamp follows the injected clock, although Rig sets that clock after the status
     // object was built.
     QCOMPARE(doc.value("start").toString(), QStringLiteral("2008-10-05T23:59:46Z"));
